The test for broken remote levels runs three unrelated faults in one loop over a single fixture. Reports pile up from case to case, so a later case can be satisfied by an earlier case's report. The loop also has to restore the remote level by hand, and a failure shows only under one shared test name. Each fault should be a test with its own name and fresh state, and the repeated steps for starting level 1 should be written once. All present checks, with their expected values and report texts, must stay.

ABrokenRemoteLevelGivesWayToTheLevelFile is a small test framework inside one test. It declares a Case struct with a label, a function pointer that damages the level and an optional report text, then loops over three entries. Each pass installs a new remote level, damages it, starts level 1 and checks the state, the moves and sometimes a report. The three faults have nothing in common except the expected fallback.

The real weakness is that all three passes share the fixture f. Reported searches every report f has collected so far, and its comment admits that cases sharing a fixture need texts that differ. The present texts do differ, so the checks are sound today. However, that rests on a rule that whoever writes the next case has to remember.

A concrete input shows the trap. Suppose someone appends an entry that sets the zombieType of enemies[0] to another number outside the enumeration and again expects "is refused". Under the present loop, the first entry, with Factory::ZombieType(77), has already left a report containing that text in f. The check for the new entry would therefore pass even if its own fault were never reported. When each fault is its own TEST_F, f is constructed anew for it, and Reported can find only what that test's own level start produced.

The loop also does by hand what the fixture already does. The TestLevelFlow constructor puts RemoteLevel() into AllLevels, and the loop assigns the same list again at the top of each pass to undo the previous damage. With one test per fault, the constructor's assignment is enough. SCOPED_TRACE and the what label go too, because the test name now says which fault failed. The nullptr report and the if around it also disappear, since a test that names no report simply has no such check.

I consider a value-parameterised test, because the Case table maps onto it almost directly. It would give each entry a fresh fixture as well, but it keeps the struct, the function pointers and the nullable report, and it adds an instantiation and a name generator. For three cases that differ in one statement each, plain TEST_F bodies are shorter and easier to read. Clearing the collected reports between passes would cure only part of the problem and would still leave one name for three faults.

What the tests do share goes into the fixture class. StartLevelOne starts level 1, expects Type::Match3Playing and returns the level being played. TheRemoteLevelIsPlayedInPlaceOfTheLevelFile opens with exactly those steps, so it uses the helper as well. ExpectTheLevelFileIsPlayed builds on it and expects 12 remaining moves, and the comment that explains twelve against nine moves along with that check.

The damage itself stays in the test bodies, through Record(), which returns a reference to the stored level. For the undefined character, the top row "3333333-" becomes "333!333-" and the report must contain "Undefined block type: ! in level: 1". Under the loop this happens on the second pass, after another level has already been started on f. In its own test it is the first level start on that fixture, and the expected 12 moves and the report text are the same.

The short grid needs a little care. Resizing to 30 characters leaves three full rows of eight and six characters of the fourth row. The present table gives nullptr as its report, so the loop checks only the state and the moves. I keep it that way and say so in a comment, because I have no basis for claiming that this fault produces a particular message. The other two tests keep their report checks word for word.

The change relies on each fault behaving the same without an earlier level start on the same fixture. That is probably safe, because the out-of-range case already runs first today, and the intact remote level is also started on a fresh fixture. The damage does not carry over either, since the constructor installs a new level before each test body runs. Three fixtures are now built where one was before, which costs some setup time, but I accept that for the isolation.

Outside the program, the visible difference is in the test names: the single broken-level name gives way to three, so any filter that spells out the old name has to follow. The helpers use EXPECT_EQ as the loop does, so a failed state check still lets the move check run. A failure inside a helper points at the helper's line, but the name of the running test identifies the fault. The comment on Reported has to change too, because its warning about cases sharing a fixture no longer describes how these tests are arranged.

@@ -49,8 +49,7 @@
   return level;
 }
 
-// Looks for a part of the text in all reports so far, so cases that share a fixture need texts
-// that differ.
+// Looks for a part of the text in all reports of the fixture, which each test has to itself.
 bool Reported(const LevelFlowFixture& f, const std::string& part) {
   const auto reports = f.Reports();
   return std::any_of(reports.begin(), reports.end(),
@@ -66,14 +65,23 @@
   }
   // Gives the stored level itself, so a change made through it is what the next StartLevel reads.
   TestLevel& Record() { return *Configs::FeatureConfiguration()->AllLevels[0]; }
+  // Starts level 1, checks that it reaches the puzzle turn, and gives the level being played.
+  std::shared_ptr<Level::LevelData> StartLevelOne() {
+    f.StartLevel(1);
+    EXPECT_EQ(f.State(), Type::Match3Playing);
+    return f.Level();
+  }
+  // Starts level 1 and checks that the level file is played: twelve moves against the remote
+  // level's nine tell which of the two it is.
+  void ExpectTheLevelFileIsPlayed() {
+    EXPECT_EQ(StartLevelOne()->RemainingMoves, 12) << "the file's level 1";
+  }
 
   LevelFlowFixture f;
 };
 
 TEST_F(TestLevelFlow, TheRemoteLevelIsPlayedInPlaceOfTheLevelFile) {
-  f.StartLevel(1);
-  EXPECT_EQ(f.State(), Type::Match3Playing);
-  auto level = f.Level();
+  auto level = StartLevelOne();
   EXPECT_EQ(level->LevelID, 1);
   EXPECT_EQ(level->RemainingMoves, 9) << "the file's level 1 has 12";
   EXPECT_EQ(level->BgID, "2");
@@ -96,33 +104,24 @@
   EXPECT_EQ(f.State(), Type::Match3Playing);
 }
 
-TEST_F(TestLevelFlow, ABrokenRemoteLevelGivesWayToTheLevelFile) {
-  struct Case {
-    const char* what;
-    void (*breakIt)(TestLevel&);
-    const char* report;
-  };
-  // Each case spoils one thing: an enum value out of range, a character in column 3 of the top
-  // row, or a grid cut from 56 characters to 30, which ends inside the fourth row. The last case
-  // names no report, so only the fallback is checked.
-  const Case cases[] = {
-      {"out of range", [](TestLevel& r) { r.enemies[0].zombieType = Factory::ZombieType(77); }, "is refused"},
-      {"undefined character", [](TestLevel& r) { r.grid[3] = '!'; }, "Undefined block type: ! in level: 1"},
-      {"short grid", [](TestLevel& r) { r.grid.resize(30); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new level for each case, so the damage done by the one before does not carry over.
-    Configs::FeatureConfiguration()->AllLevels = {RemoteLevel()};
-    c.breakIt(Record());
-    f.StartLevel(1);
-    EXPECT_EQ(f.State(), Type::Match3Playing);
-    // Twelve moves against the remote level's nine tell which of the two was played.
-    EXPECT_EQ(f.Level()->RemainingMoves, 12) << "the file's level 1";
-    if (c.report) {
-      EXPECT_TRUE(Reported(f, c.report));
-    }
-  }
+TEST_F(TestLevelFlow, ARemoteZombieTypeOutOfRangeGivesWayToTheLevelFile) {
+  Record().enemies[0].zombieType = Factory::ZombieType(77);
+  ExpectTheLevelFileIsPlayed();
+  EXPECT_TRUE(Reported(f, "is refused"));
+}
+
+TEST_F(TestLevelFlow, AnUndefinedRemoteCharacterGivesWayToTheLevelFile) {
+  // Column 3 of the top row.
+  Record().grid[3] = '!';
+  ExpectTheLevelFileIsPlayed();
+  EXPECT_TRUE(Reported(f, "Undefined block type: ! in level: 1"));
+}
+
+TEST_F(TestLevelFlow, AShortRemoteGridGivesWayToTheLevelFile) {
+  // Cut from 56 characters to 30, the grid ends inside the fourth row. Only the fallback is
+  // checked here, not a report.
+  Record().grid.resize(30);
+  ExpectTheLevelFileIsPlayed();
 }
 
 }  // namespace
